JsonObjectWriter::addJson and indentJson handle only JSON text that is already compact. Text with spaces or line breaks between its tokens reaches the written object as it stands, so a compact object can spill over several lines, and indentJson mixes that whitespace into its own layout and opens up an empty "[ ]". Both should accept such text. addJson should store it compact, and indentJson should lay it out as it would the compact form. Whitespace inside strings must stay, and whitespace around the whole text, such as a trailing line break, should be dropped. Results for compact text must not change.

Today addJson writes the key and then appends the bytes of the given value to m_out exactly as they arrive. The comment above the append says as much: the text is copied unchecked and has to be compact for indentJson to lay it out. That leaves a duty with every caller, and nothing tells a caller when it has failed to meet it.

The damage is easy to see with a small value. If the key is inputs and the value is the text { "b": 1 }, the member becomes "inputs":{ "b": 1 } with all its spaces. That is still valid JSON, but it is no longer the compact text that the writer is meant to build. If the value comes from an indented document, its line breaks land in the object too, and a consumer that reads one object per line gets a broken record.

indentJson has the matching weakness. Outside a string, its loop passes each character straight to the switch, and nothing before the switch sets whitespace apart. A space or line break is therefore probably copied like any ordinary character, on top of the line breaks and spaces that newLine adds. Text that is already indented would come out with extra lines and doubled indentation.

The empty-bracket test suffers in a way that I can read directly from the condition. It looks only at compact[i + 1]. For [] that character is the closing bracket, so both brackets stay on the line. For [ ] it is a space, so the condition fails, depth goes up and newLine runs, although the array is just as empty.

The rule I need is the same in both functions: whitespace between tokens means nothing, and whitespace inside a string means everything. I therefore want one small helper that finds the next position holding no JSON whitespace, and another that finds the position just past a string, given its opening quote. JSON permits exactly four whitespace characters between tokens: space, tab, line feed and carriage return. I test for those four myself rather than use a general character test, which would also accept characters that JSON does not allow there.

A simpler route would be to have indentJson build a compact copy first and run its present loop over that. It would work, but it would keep a second string scan beside the one that addJson needs, and it would make a full extra copy of the text just to indent it. Parsing through QJsonDocument is worse, because QJsonObject sorts its keys, while the point of this writer is to keep members in the order given. Skipping whitespace as the text is read keeps both the order and the spelling of each number.

In indentJson the string helper makes the inString flag unnecessary. When the loop meets a quote, it copies the whole string through its closing quote and moves on to the next token. The present code copies the character after a backslash together with that backslash, so an escaped quote does not end the string, and the helper has to follow the same rule. An unclosed string runs to the end of the text in both versions. A backslash as the very last byte must not push the returned position past the end, so the helper falls back to the size of the text once its loop has run out.

With that in place, the inputs example gives "inputs":{"b":1} in the writer. A value such as "a  b" keeps its two spaces, because the string is copied as one piece. In indentJson, [ ] and [] both give [] on the current line, since the condition looks at the next position that is not whitespace and i then moves to that closing bracket. Already compact text has nothing to skip, so the same characters reach the same branches as before.

One difference will be noticeable to a caller that relied on whitespace around the whole text. A line break after the last bracket is skipped by the loop, so it no longer shows up at the end of the indented result, and addJson drops it as well. I think that is right, because the commands in this program write their own "\n" after a JSON object, and a second one would only leave an empty line.

Neither function becomes a validator. addJson still does not check that the value is valid JSON, and its comment should say so rather than go on demanding compact text. Removing whitespace is safe for valid JSON, since two neighbouring tokens always have a comma, colon or bracket between them or at their edge. Two numbers separated by a space would run together, but that was never a valid value for a member.

The signatures stay as they are, so existing calls still compile. I rename the parameter of indentJson in its definition from compact to json, because the old name would now mislead, and a parameter name does not matter to callers. The program also has classes and functions of the same names in the kestrava namespace, and commands such as the clients command call those. This work touches only the ones outside that namespace, and I still have to check which callers use them.

A test should compare pairs of inputs, one spaced and one compact, and expect identical results from both addJson and indentJson. It should cover spaces, tabs and both line break characters, whitespace before and after the value, empty brackets with whitespace between them, and an object nested in an array. It should also hold a string that contains spaces, a comma, a brace and an escaped quote, to pin down that string contents survive byte for byte. Finally, feeding the result of indentJson back into indentJson with the same step should give the same text again, which covers most of these rules in a single check.

@@ -1,12 +1,50 @@
 /*
  * Builds JSON text by hand: JsonObjectWriter appends each key and value to a std::string in the
  * order of the calls, quoting texts through numpro::appendJsonString, and finish closes the object
- * and copies it out. Each add returns the writer so calls chain. indentJson reformats such compact
- * text for --pretty, one member or element a line.
+ * and copies it out. Each add returns the writer so calls chain. indentJson reformats JSON text for
+ * --pretty, one member or element a line. JSON text handed in, to addJson or to indentJson, may have
+ * whitespace between its tokens: it is left out, while strings are copied unchanged.
  */
 #include "cli/jsonwriter.h"
 
 #include "numpro/readings/readingvalues.h"
+
+namespace {
+
+// The first position from pos on that holds no JSON whitespace, or the size of the text.
+qsizetype skipSpace(QByteArrayView json, qsizetype pos)
+{
+    while (pos < json.size()
+           && (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The position just past the string whose opening quote is at pos. The character after a backslash
+// is passed over, so \" does not end the string; one that is never closed runs to the end.
+qsizetype stringEnd(QByteArrayView json, qsizetype pos)
+{
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '\\')
+            ++pos;
+        else if (json[pos] == '"')
+            return pos + 1;
+    }
+    return json.size();
+}
+
+// Appends the JSON text without the whitespace around and between its tokens.
+void appendCompact(std::string &out, QByteArrayView json)
+{
+    qsizetype pos = skipSpace(json, 0);
+    while (pos < json.size()) {
+        const qsizetype end = json[pos] == '"' ? stringEnd(json, pos) : pos + 1;
+        out.append(json.data() + pos, std::size_t(end - pos));
+        pos = skipSpace(json, end);
+    }
+}
+
+} // namespace
 
 JsonObjectWriter::JsonObjectWriter()
 {
@@ -41,8 +79,8 @@
 JsonObjectWriter &JsonObjectWriter::addJson(const char *key, QByteArrayView json)
 {
     addKey(key);
-    // Copied as it stands, unchecked, so it must be compact JSON for indentJson to lay it out.
-    m_out.append(json.data(), std::size_t(json.size()));
+    // Not checked to be valid JSON; only the whitespace outside its strings is left out.
+    appendCompact(m_out, json);
     return *this;
 }
 
@@ -93,41 +131,36 @@
     return QByteArray(m_out.data(), qsizetype(m_out.size()));
 }
 
-QByteArray indentJson(QByteArrayView compact, int step)
+QByteArray indentJson(QByteArrayView json, int step)
 {
     QByteArray out;
-    out.reserve(compact.size() * 2);
+    out.reserve(json.size() * 2);
     int depth = 0;
     auto newLine = [&] {
         out += '\n';
         out += QByteArray(depth * step, ' ');
     };
-    // Braces, brackets, commas and colons inside a string are copied unchanged while this is set.
-    bool inString = false;
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (inString) {
-            out += c;
-            // The escaped character is copied with its backslash, so \" inside a string does not
-            // end it.
-            if (c == '\\' && i + 1 < compact.size())
-                out += compact[++i];
-            else if (c == '"')
-                inString = false;
+    for (qsizetype i = skipSpace(json, 0); i < json.size(); i = skipSpace(json, i + 1)) {
+        const char c = json[i];
+        if (c == '"') {
+            // A string is copied whole, so the braces, brackets, commas, colons and whitespace in
+            // it stay unchanged.
+            const qsizetype end = stringEnd(json, i);
+            out.append(json.data() + i, end - i);
+            i = end - 1;
             continue;
         }
         switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
         case '{':
         case '[':
             out += c;
             // An empty object or array stays on the line, with no change of depth: "[]" stays
             // "[]".
-            if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                out += compact[++i];
+            // Whitespace between the brackets does not count, so "[ ]" becomes "[]" too.
+            if (const qsizetype next = skipSpace(json, i + 1);
+                next < json.size() && (json[next] == '}' || json[next] == ']')) {
+                out += json[next];
+                i = next;
                 break;
             }
             ++depth;
